The promise that a failed write of a one-line configuration file reports false and leaves the old file as it was has no check here. The writers in these tests are only stopped at the rename, which says nothing about a disk that refuses the text or the close. Cover that case for the plain write, the option list and the text input: the old contents stay, a missing file stays missing, a later store goes through, and the widgets load the old value again. Also check that storing an unchanged text succeeds without writing. Players' settings depend on this.

WriteConfigLine makes two promises about failure: it returns false when the write failed, and the old file is then left as it was. The three writers near the end of these tests exercise a different accident. Their comment says that they are killed at the rename, so by then the temporary file is already complete. A disk that refuses the text, or refuses the last buffered bytes at the close, fails earlier and takes another path through the code.

That earlier path matters because of who depends on it. An option list and a text input store their value in their destructors, and a destructor has no return value through which it could report a failure. If a failed store damaged the file, the player would first notice it when the menu next loads the setting. So the file contents are what I have to check for the widgets, and the return value is what I have to check for the plain call.

The platform layer already has a suitable tool. pfs::FailNthWrite makes the n-th write or close of a file opened for writing fail with EIO, counted from the call, and 0 switches it off. I prefer it to a read-only directory or a full file system, because those depend on the machine and on the user who runs the tests. It also lets me choose between the write and the close, which a permission trick cannot do.

The setting is global, so a test that leaves it armed could spoil the next one. I wrap it in a small struct, FailingWrite, whose constructor arms the failure and whose destructor passes 0. An ASSERT that returns early from a test then still switches the failure off. The struct also keeps each armed stretch short enough to see at a glance.

The point at which the count starts needs care for the widgets. Both are bound to their file before they store, and binding creates a missing file, so it may open the file in a writing mode. If I armed the failure before the writer is called, the count could be used up by the binding instead of the store. I therefore arm it inside the writers, directly before delete list and delete input, so that only the destructor's own store is counted.

The writers are plain functions without parameters, and the kill test probably keeps them as pointers of that type. Giving them a parameter would force that test to change as well. A file-level failWrite fits better, and this file already uses plain variables for such purposes, for example renames. Its default of 0 means that a writer called without preparation behaves as it does today.

For one example, take music_volume holding "70" and the option list storing "25". Under the present lines nothing can fail, so letting DestroyOptionList run to its end would simply leave "25". With failWrite at 1, the write of the text is refused, and the new test expects "70" in the file and "70" from ReadConfigLine. With failWrite at 2, the text is accepted and the close is refused, and the expected contents are again "70".

Such a test could pass for the wrong reason if the injected failure were never reached. Here that cannot go unnoticed, because a store that succeeds puts "25" in the file and the comparison with "70" fails. After each failure I call the same writer again with failWrite back at 0 and expect "25". This shows that the writer really stores something, and that a failed attempt does not block the next one.

I do not assert that the temporary file is gone immediately after a failure. The contract of WriteConfigLine speaks only about the old file, and a leftover would do no harm as long as the next write copes with it. So I check for the absence of music_volume.tmp only after the later, successful store. That is the state a player's folder should end up in.

The return value gets its own test with direct calls. It starts without a file called name, refuses the write or the close, and expects false and still no such file. It then stores "Ada" successfully, refuses the replacement by "another name", and expects false with "Ada" kept. The missing file is worth its own step, because a partial file appearing there would be read later as if the player had chosen it.

The test about unchanged texts gains a related case. It counts renames, which shows that no replacement happens, but a temporary file written and then thrown away would not show up in that count. With the first write armed to fail, storing "Ada" over "Ada" must return true and pfs::WriteCount must be 0. Storing "another name" under the same armed failure must return false and leave "Ada".

This case also states something useful for the menus. They store every option as they close, so on a full disk an option that nobody changed should not produce a failure. I add it before the existing "Ada\n" step, which rewrites the file itself, so that step and its expectation are unaffected. The armed scope ends before that step, so its write goes through normally.

The last test looks at the result from the menu's side. After the option list fails to store "25" over "70", a new list with the choices "25" and "70" is bound to the same file. Its selection must be 1, and I put "70" second on purpose, because a list falls back to the first choice when none is equal. A text input bound to the same file must show "70" too. Both objects are declared after the temporary directory, so they are destroyed while it still exists.

One input I leave out deliberately is a failing write of the empty text. A write of zero bytes returns 0 whether or not it was refused, so what such a test would pin down depends on details that the contract does not settle. Non-empty texts avoid this question and are the usual content of these files. The opening comment lists what the tests cover, so it has to mention the refused write as well.

@@ -1,5 +1,6 @@
 // The one-line configuration files: which names are taken, reading a bounded first line,
-// creating without truncating, numbers in any locale, and a write killed before its rename.
+// creating without truncating, numbers in any locale, a write killed before its rename, and a
+// write that the disk refuses.
 #include "gui/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   EXPECT_EQ(pfs::FileSize("save\\config\\name"), 0);
 }
 
+// While it lives, the n-th write or close of a file opened for writing fails, counted from its
+// construction; 0: none does.
+struct FailingWrite {
+  explicit FailingWrite(int n) { pfs::FailNthWrite(n); }
+  ~FailingWrite() { pfs::FailNthWrite(0); }
+};
+
 int renames = 0;
 void CountRename() { ++renames; }
 
@@ -83,6 +91,15 @@
     EXPECT_EQ(renames, step.renames) << '"' << step.text << '"';
     EXPECT_EQ(dir.ReadFile("save/config/name"), step.text);
   }
+  // An unchanged text needs no write at all, so a disk that refuses one does not matter to it.
+  ASSERT_TRUE(WriteConfigLine("save\\config\\name", "Ada"));
+  {
+    const FailingWrite fail(1);
+    EXPECT_TRUE(WriteConfigLine("save\\config\\name", "Ada"));
+    EXPECT_EQ(pfs::WriteCount(), 0);
+    EXPECT_FALSE(WriteConfigLine("save\\config\\name", "another name"));
+  }
+  EXPECT_EQ(dir.ReadFile("save/config/name"), "Ada");
   dir.WriteFile("save/config/name", "Ada\n");
   ASSERT_TRUE(WriteConfigLine("save\\config\\name", "Ada"));
   EXPECT_EQ(dir.ReadFile("save/config/name"), "Ada");
@@ -126,21 +143,30 @@
   for (;;) pause();
 }
 
-// Each writer of these files, killed at the rename: the plain write, an option list and a text
-// input storing their choice and text as they go.
-void WritePlain() { WriteConfigLine("save\\config\\music_volume", "25"); }
+// Which write or close fails as a writer below stores its text; 0: none.
+int failWrite = 0;
+
+// Each writer of these files, killed at the rename or refused by the disk: the plain write, an
+// option list and a text input storing their choice and text as they go. The failure is armed
+// just before the store, so that binding the file does not count.
+void WritePlain() {
+  const FailingWrite fail(failWrite);
+  WriteConfigLine("save\\config\\music_volume", "25");
+}
 void DestroyOptionList() {
   auto* list = new GuiOptionList(GuiRect{0, 0, 10, 10}, 8);
   list->AddItem("70");
   list->AddItem("25");
   list->BindConfigFile("save\\config\\music_volume");
   list->SetSelection(1);
+  const FailingWrite fail(failWrite);
   delete list;
 }
 void DestroyTextInput() {
   auto* input = new GuiTextInput(GuiRect{0, 0, 10, 10});
   input->BindConfigFile("save\\config\\music_volume");
   input->SetText("25");
+  const FailingWrite fail(failWrite);
   delete input;
 }
 
@@ -178,4 +204,64 @@
   }
 }
 
+TEST(ConfigFile, ARefusedWriteOrCloseLeavesTheOldContents) {
+  const struct {
+    const char* name;
+    void (*store)();
+  } writers[] = {{"plain", WritePlain}, {"option list", DestroyOptionList}, {"text input", DestroyTextInput}};
+  for (const auto& writer : writers) {
+    for (const int n : {1, 2}) {  // the write of the text, then the close
+      SCOPED_TRACE(testing::Message() << writer.name << ", failure " << n);
+      testsupport::TempProgramDir dir;
+      dir.WriteFile("save/config/music_volume", "70");
+      failWrite = n;
+      writer.store();
+      failWrite = 0;
+      EXPECT_EQ(dir.ReadFile("save/config/music_volume"), "70");
+      std::string line;
+      EXPECT_EQ(ReadConfigLine("save\\config\\music_volume", &line), 1);
+      EXPECT_EQ(line, "70");
+      // The same store goes through once the disk takes it.
+      writer.store();
+      EXPECT_EQ(dir.ReadFile("save/config/music_volume"), "25");
+      EXPECT_FALSE(pfs::Exists("save\\config\\music_volume.tmp"));
+    }
+  }
+}
+
+TEST(ConfigFile, ARefusedWriteIsReportedAndMakesNoFile) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    testsupport::TempProgramDir dir;
+    {
+      const FailingWrite fail(n);
+      EXPECT_FALSE(WriteConfigLine("save\\config\\name", "Ada"));
+    }
+    EXPECT_FALSE(pfs::Exists("save\\config\\name"));
+    ASSERT_TRUE(WriteConfigLine("save\\config\\name", "Ada"));
+    {
+      const FailingWrite fail(n);
+      EXPECT_FALSE(WriteConfigLine("save\\config\\name", "another name"));
+    }
+    EXPECT_EQ(dir.ReadFile("save/config/name"), "Ada");
+  }
+}
+
+// What the menu shows when it is opened again after its choice could not be stored.
+TEST(ConfigFile, WidgetsLoadTheOldValueAfterARefusedWrite) {
+  testsupport::TempProgramDir dir;
+  dir.WriteFile("save/config/music_volume", "70");
+  failWrite = 1;
+  DestroyOptionList();
+  failWrite = 0;
+  GuiOptionList list(GuiRect{0, 0, 10, 10}, 8);
+  list.AddItem("25");
+  list.AddItem("70");  // not the first, which is also taken when no choice is equal
+  list.BindConfigFile("save\\config\\music_volume");
+  EXPECT_EQ(list.GetSelection(), 1);
+  GuiTextInput input(GuiRect{0, 0, 10, 10});
+  input.BindConfigFile("save\\config\\music_volume");
+  EXPECT_EQ(input.Text(), "70");
+}
+
 }  // namespace
